iconv_open refuses CP932 as a source encoding, so CP932 text can be written but not read back, for instance to check converted output. Accept CP932 as a source for every supported target, and treat the five single bytes that only Windows maps as invalid.

iconv_open recognises CP932 as a name, but the `f == E_CP932` test makes it set EINVAL and return `(iconv_t)-1` when that is the source. Lifting the test is not enough on its own, because Decode has no case for E_CP932 and its default returns -1, so every character would count as invalid. Reading CP932 is a direction that the program already uses: the table writer opens a descriptor from CP932 to UTF-32LE, though probably against the system's iconv and not this one.

I decode through MultiByteToWideChar with code page 932 instead of adding a table, since the system already holds the mapping. IsDBCSLeadByteEx tells whether a character takes one byte or two, so Decode can return 0 when the second byte has not arrived yet. MB_ERR_INVALID_CHARS makes the system report a bad sequence instead of substituting a character. Bytes below 0x80 are taken directly as ASCII.

Windows also maps five single bytes to U+0080 and the private U+F8F0 to U+F8F3. glibc's CP932 probably lacks these, and text should mean the same on both systems, so I reject those results. The characters that glibc writes in addition to Windows need no counterpart here, because their byte forms already decode to a character: 0x81 0x60 becomes U+FF5E, for example.

With the bytes 0x82 0xA0 and UTF-8 as the target, the caller gets EINVAL from iconv_open today and cannot start; afterwards Decode uses two bytes and gives U+3042. With only 0x82 it returns 0, meaning cut off, and with 0x80 it returns -1. A test on Windows should pin down these three inputs, plus a half-width katakana byte such as 0xB1, which must use one byte and give U+FF71. It should also check that an unknown encoding name is still refused with EINVAL.

@@ -32,8 +32,7 @@
 
 iconv_t iconv_open(const char *to, const char *from) {
   const enum encoding t = Parse(to), f = Parse(from);
-  /* CP932 is written only: nothing here reads it. */
-  if (t == E_NONE || f == E_NONE || f == E_CP932) {
+  if (t == E_NONE || f == E_NONE) {
     errno = EINVAL;
     return (iconv_t)-1;
   }
@@ -104,6 +103,20 @@
       if (!n) return 0;
       *cp = s[0];
       return 1;
+    case E_CP932: {
+      wchar_t wide;
+      if (!n) return 0;
+      if (s[0] < 0x80) { *cp = s[0]; return 1; }
+      const int length = IsDBCSLeadByteEx(932, s[0]) ? 2 : 1;
+      if (n < (size_t)length) return 0;
+      /* Without a stand-in character: bytes without a meaning are an error. */
+      if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, (const char *)s, length, &wide, 1) != 1) return -1;
+      /* The five single bytes that only Windows maps are invalid, as they
+         are never written either. */
+      if (wide == 0x80 || (wide >= 0xF8F0 && wide <= 0xF8F3)) return -1;
+      *cp = wide;
+      return length;
+    }
     default:
       return -1;
   }
